The combo box procedure spells out the same list bookkeeping more than once. CB_ADDSTRING and CB_INSERTSTRING each carry their own copy of the insertion and of the rule that keeps the selection on its item, and only one copy explains that rule. CB_RESETCONTENT and a CB_SETCURSEL with an out-of-range index each repeat how the selection and the shown text are cleared. A later fix could easily reach one copy and miss the other. Please have each of these two rules stated once, with its explanation. Every message must keep its present results and effects.

CB_ADDSTRING and CB_INSERTSTRING differ only in how they choose a position. The first takes the end of the list, or the place that std::lower_bound finds for a sorted box. The second takes the given index, or count when the index is negative. From there both do the same three things: insert the text, increment rec->curSel if it is at or after the new position, and return the position. The comment that explains the increment stands only in the CB_ADDSTRING branch, so someone reading CB_INSERTSTRING meets the same condition with no reason given.

The second repetition is smaller. CB_RESETCONTENT and the failing branch of CB_SETCURSEL both set rec->curSel to -1 and clear rec->text. Those two assignments belong together, because a box with nothing selected that still shows the former item's text would be inconsistent after either message. Today that pairing is only implied by two adjacent statements in two separate branches.

I want one function for each rule, placed just above ComboProc. InsertComboItem takes the record, a position and the text, and it returns the position as an LRESULT so that each branch can return the call directly. ClearComboSelection takes the record and resets the two fields. The other option is to let CB_ADDSTRING fall into CB_INSERTSTRING after computing a position, but the two branches read wParam differently: CB_INSERTSTRING rejects an index above count, while CB_ADDSTRING does not look at the index at all. Sending one message from inside the other would have the same problem and would hide a simple list operation behind a dispatch. Plain functions leave the choice of position, which is the real difference, in the branches.

Inserting into a vector can invalidate iterators, so the order of work matters. The present CB_ADDSTRING branch computes pos from at before it inserts. The new branch computes the same difference as an argument, so it is also finished before the function touches the list. The function then derives a fresh iterator from items.begin() + pos, which is what CB_INSERTSTRING already does. The text is passed by value and moved into the list, so the string found by the sorted search is still not copied, and the temporary from TextOf is now moved explicitly as well.

Take a box with three items and curSel 2. Inserting at index 1 with CB_INSERTSTRING gives pos 1 today; 2 >= 1 holds, so curSel becomes 3 and the result is 1. With InsertComboItem the position is again 1, the same comparison runs, and the values are again 3 and 1. With index -1 the position is 3, the comparison 2 >= 3 fails, curSel stays 2 and the result is 3, both before and after. An index of 4 still returns CB_ERR before anything is inserted.

The boundary cases follow from the unchanged comparison. With nothing selected, curSel is -1 and is below every position, so even an insert at 0 leaves it alone. A sorted add that lands exactly on the selected index moves the selection down by one, because the comparison includes equality. For CB_SETCURSEL with -1, the selection becomes -1, the text becomes empty and CB_ERR is returned, as it is today.

Deleting the selected item looks like a third user of ClearComboSelection, and I am deliberately leaving it out. That message drops the selection but does not clear the shown text, so calling the function there would change what a parent reads afterwards. I say so in the function's comment, because this is the step a later reader is most likely to take by mistake.

No caller has to change, since both functions are internal and the messages keep their results. Tests should pin down curSel after an insert before, exactly at and after the selected item, through both CB_ADDSTRING on a sorted box and CB_INSERTSTRING. They should also check that a negative index appends, that an index above count leaves the list alone, and that CB_RESETCONTENT and an out-of-range CB_SETCURSEL each leave curSel at -1 with empty text.

@@ -112,6 +112,24 @@
     }
 }
 
+// Inserts an item at `pos`, which is at most the item count, and returns `pos` as the message's
+// result.
+LRESULT InsertComboItem(WindowRecord* rec, int pos, WideString text) {
+    rec->items.insert(rec->items.begin() + pos, std::move(text));
+    // A selection at or after the new item moves down one place: curSel 2 with an insert at 1
+    // becomes 3. A selection of -1 is unaffected.
+    if (rec->curSel >= pos)
+        ++rec->curSel;
+    return pos;
+}
+
+// Leaves nothing selected and no text shown. Deleting the selected item is a different case: it
+// keeps the shown text.
+void ClearComboSelection(WindowRecord* rec) {
+    rec->curSel = -1;
+    rec->text.clear();
+}
+
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* rec = FindWindowRecord(hwnd);
     auto& items = rec->items;
@@ -126,24 +144,13 @@
             at = std::lower_bound(
                 items.begin(), items.end(), text,
                 [](const WideString& a, const WideString& b) { return CompareNoCase(a, b) < 0; });
-        const int pos = static_cast<int>(at - items.begin());
-        items.insert(at, std::move(text));
-        // A selection at or after the new item moves down one place: curSel 2 with an insert at 1
-        // becomes 3. A selection of -1 is unaffected.
-        if (rec->curSel >= pos)
-            ++rec->curSel;
-        return pos;
-    }
-    case CB_INSERTSTRING: {
+        return InsertComboItem(rec, static_cast<int>(at - items.begin()), std::move(text));
+    }
+    case CB_INSERTSTRING:
         // An index equal to the count appends; a negative index also appends.
         if (index > count)
             return CB_ERR;
-        const int pos = index < 0 ? count : index;
-        items.insert(items.begin() + pos, TextOf(lParam));
-        if (rec->curSel >= pos)
-            ++rec->curSel;
-        return pos;
-    }
+        return InsertComboItem(rec, index < 0 ? count : index, TextOf(lParam));
     case CB_DELETESTRING:
         if (index < 0 || index >= count)
             return CB_ERR;
@@ -158,8 +165,7 @@
         return count - 1;
     case CB_RESETCONTENT:
         items.clear();
-        rec->curSel = -1;
-        rec->text.clear();
+        ClearComboSelection(rec);
         return TRUE;
     case CB_GETCOUNT:
         return count;
@@ -169,8 +175,7 @@
         // An out-of-range index, such as -1, clears both the selection and the shown text and
         // returns CB_ERR.
         if (index < 0 || index >= count) {
-            rec->curSel = -1;
-            rec->text.clear();
+            ClearComboSelection(rec);
             return CB_ERR;
         }
         rec->curSel = index;
